The filter tables for the scaler pair are edited by hand, and they rest on rules that nothing enforces. The bounds of a table must rise from row to row, each filter number must fit in the nibble it is packed into, and the count of shrinking rows in `LutTableB` must match that table. A slip in any of these compiles cleanly and then quietly picks wrong filters. We want the build to stop with a message that names the table and the broken rule. Filters chosen from today's tables must stay exactly the same.

The filter choice depends on three hand-written tables, `InLutTableA`, `OutLutTableA` and `LutTableB`, whose rows pair a bound with a filter number. A lookup probably takes the first row whose bound admits the ratio, so the order of the rows carries meaning. At present that order is only a convention. `LutTableB` also has a companion constant, `kShrinkingRows`, which is set to 7 by hand, with a comment saying that the bounds of those rows are exclusive.

The weakness is that a mistake in this data is still valid C++. Suppose someone retunes `OutLutTableA` and types 1.5F where the row `{2.25F, 10}` stands, directly after `{1.75F, 9}`. With a first-match search, a ratio of 1.6 still stops at 1.75 and gets 9. A ratio of 2.0, however, passes both 1.75 and 1.5, stops at 3.0 and gets 11 instead of 10. The row with filter 10 is dead, and nothing says so. With the new check, `BoundsRise` compares 1.75 with 1.5, returns false, and the build stops with the message for `OutLutTableA`.

The row count is easier still to get wrong, because it sits apart from the rows it describes. If a row with bound 75 goes into `LutTableB` between 70 and 80 and `kShrinkingRows` stays at 7, the first seven rows end at 80, and the row with bound 85 silently turns from exclusive to inclusive. A ratio of 0.85 then gets filter 1 instead of 0. In the present table, index 7 holds the bound 100, which is the row for an unchanged size. After that insertion, index 7 holds 85, so asserting that `LutTableB[kShrinkingRows].bound` equals 100 catches the mismatch. The same assertion catches a removed shrinking row, because index 7 then holds 125.

The third rule comes from the output format. `get_scaler_lut` returns the horizontal filter in the low nibble and the vertical one in the high nibble, so 15 is the largest number that fits. The `filter` field is a `uint8_t`, which accepts 16 without complaint, and a horizontal 16 would spill into the vertical nibble. `FiltersFitNibble` therefore compares each filter with `kMostFilter`. I do not require the filters to be ordered, because they legitimately are not: `OutLutTableA` goes from 11 at 0.6 to 10 at 0.7.

I prefer `static_assert` to a runtime check because the tables are already `constexpr`, so everything needed is known while compiling. A runtime check would cost something on each lookup and would need a way to report failure, which `get_scaler_lut` and `find_lut_param` lack, since both return void. `std::is_sorted` looks tempting for the order, but it is not `constexpr` before C++20, and it accepts equal bounds. A short loop over `std::size(rows)` works in C++17 and demands a strict rise.

I could also compute `kShrinkingRows` from the table instead of asserting it. That would remove the number, but it would touch a constant that the lookup probably uses directly, for little extra benefit. Keeping the 7 and tying it to the row at 100 leaves the lookup alone. Both helpers are templates over the table type, so they serve `RatioRow` and `GainRow` alike, as long as the row has `bound` and `filter`. `BoundsRise` also uses `std::size_t`, so I include `<cstddef>` directly.

The present data has to pass, and it does. The bounds in each table rise strictly, no filter exceeds 15, and the seven bounds from 30 to 85 come before 100. No table value changes, so callers such as the one in `src/process/scaler.cpp` get the same filters as before. What the checks cannot catch is a wrong number that still respects the rules, such as a filter of 9 where 10 was meant. That remains a matter for unit tests.

No new runtime test is needed, because the assertions are evaluated each time this source is compiled. The existing tests of `find_lut_param` should pass untouched, which confirms that the lookup results hold. To verify the checks themselves, I would temporarily break one rule at a time: lower a bound below its predecessor, set a filter to 16, and insert a shrinking row without raising the count. Each attempt should stop the build with its own message.

@@ -8,10 +8,35 @@
 #include "process/scaler_lut.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ZEPH_MCUC {
 namespace {
+
+// The tables below are written by hand. These checks run while compiling, right after each table,
+// so that a slip in a row stops the build instead of picking a wrong filter.
+
+constexpr uint8_t kMostFilter = 15;  // filters are packed one nibble each
+
+// Whether every bound is above the one before it. The first row that fits wins, so a row with a
+// lower bound would be hidden behind its predecessor.
+template <class Rows>
+constexpr bool BoundsRise(const Rows& rows) {
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    if (!(rows[i - 1].bound < rows[i].bound)) return false;
+  }
+  return true;
+}
+
+// Whether no filter spills into the nibble of the other axis.
+template <class Rows>
+constexpr bool FiltersFitNibble(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.filter > kMostFilter) return false;
+  }
+  return true;
+}
 
 struct RatioRow {
   float bound;
@@ -27,6 +52,11 @@
                                      {1.25F, 8}, {1.75F, 9},  {2.25F, 10}, {3.0F, 11},
                                      {5.0F, 12}, {10.0F, 13}, {15.0F, 14}, {255, 15}};
 
+static_assert(BoundsRise(InLutTableA), "InLutTableA: bounds must rise from row to row");
+static_assert(FiltersFitNibble(InLutTableA), "InLutTableA: filters must fit in a nibble");
+static_assert(BoundsRise(OutLutTableA), "OutLutTableA: bounds must rise from row to row");
+static_assert(FiltersFitNibble(OutLutTableA), "OutLutTableA: filters must fit in a nibble");
+
 struct GainRow {
   unsigned bound;  // ratio in hundredths
   uint8_t filter;
@@ -37,6 +67,13 @@
     {30, 7},  {40, 6},  {50, 5},   {60, 4},   {70, 3},   {80, 2},    {85, 1},    {100, 0},
     {125, 8}, {175, 9}, {225, 10}, {300, 11}, {500, 12}, {1000, 13}, {1500, 14}, {65535, 15}};
 constexpr std::size_t kShrinkingRows = 7;  // their bounds are exclusive
+
+static_assert(BoundsRise(LutTableB), "LutTableB: bounds must rise from row to row");
+static_assert(FiltersFitNibble(LutTableB), "LutTableB: filters must fit in a nibble");
+// The row right after the shrinking ones is that of an unchanged size, a ratio of 1. A row added
+// or removed before it must change the count too.
+static_assert(LutTableB[kShrinkingRows].bound == 100,
+              "LutTableB: kShrinkingRows must count the rows with a bound below 100");
 
 // The clamp keeps the product inside the unsigned range before the cast; a gain above 65535
 // matches no row, so the filter keeps what it held.
